The inbox card's click tests leave several decision paths unchecked. They click only the second of two rows, so a button that always acted on the last session would pass. The one press-and-release test covers just a reordered list.

Please also cover three rows clicked in turn, a release away from the pressed button, a pressed session that a poll drops, a list that changes only below the pressed row, and a hub that never answers. Check too that a decided row goes once a poll drops it. A wrong Accept or Decline cannot be taken back, so these matter.

The click tests guard the most consequential thing this card does, which is to send an Accept or a Decline for a particular session. The table-driven test looks for the buttons with the wanted label, asserts that there are exactly 2, and clicks found[1]. That shows the second row works, but the second row is also the last one. A card whose handlers all ended up bound to the last session would satisfy every case in that table.

With the present lines, take two rows and a click on the second Accept. The expected target is the second session's accept path, and the faulty card I describe sends exactly that. With three rows whose ids are a, b and c, a click on the middle Accept has to produce /api/sessions/b/accept, while the faulty card sends /api/sessions/c/accept. Clicking the top Decline and then the bottom Accept completes the picture, so I want three rows, each clicked once.

The other existing click test presses the first Accept, swaps the two sessions, releases, and expects no request. That is the right idea, but a swap is only one way for the list to move under a held mouse button. The more ordinary one is that the pressed session disappears, because it was decided elsewhere or expired, and the next one slides up into its place. There the pressed widget is not drawn at all in the next frame, which is a different situation for ImGui than a widget that has merely moved.

For that case I press the first Accept with sessions a and b, erase a, and run one frame. The first Accept in the trace now belongs to b and should have the same centre as the button that was pressed. I check that position explicitly, because without it the test could pass simply because nothing lies under the mouse. After the release, the expected list of requests is empty.

The opposite mistake deserves a test as well. If someone protected the card by ignoring every click that spans a list change, both tests above would still pass, and users would lose clicks whenever a poll lands mid-press. So I press Decline on the top row, replace the second session, append a third, and release. The top row has not moved and is still session a, so exactly one POST to /api/sessions/a/decline must go out.

A press followed by a release somewhere else is the user's way of backing out, and nothing in the two click tests covers it. The two buttons are neighbours, so sliding from Accept to Decline or back is the path I care about most. I add a release in the space between them and a release on the same button one row down. The buttons have equal widths, so the midpoint of their centres falls in that space. None of these paths may send anything.

These tests all need the same pieces: a server, a HeadlessUi, a session list that can change between frames, and a press that is separate from the release. The reorder test builds them by hand and spells out each set_mouse and frame call. Copying that five more times would bury the one line that differs in each test, so I put the pieces in a fixture, InboxCardDecisions, and let the reorder test use it too.

I considered making that fixture the base of the table-driven test as well, and decided against it. That test needs a fresh DesktopApp, server and UI per case, and HeadlessUi is meant to exist once per test, so a fixture member alongside the per-case one would put two ImGui contexts side by side. GoogleTest also does not allow TEST and TEST_F in one suite. The reorder test therefore moves to the new suite name, while its sequence of frames and its 300 ms wait stay the same.

The fixture draws the card alone through host_card rather than running desktop_app_update. What is under test is which session a press belongs to, and drawing the card directly lets a test change sessions_ between two particular frames. The table-driven test keeps covering the path through the whole window.

The check on the server is shared as well. It waits for as many requests as there are expected targets, then waits a further 300 ms for one too many, and finally compares the targets in order and the method of each. The order is reliable because the three-row test waits for each request before the next click. The same check with an empty list expresses that nothing was sent, and if it fails it prints the targets that did arrive, which is more useful than a bare false.

The card's header says that each click starts one POST on its own thread, and I want that visible in a test. With a server that takes requests and never answers, I accept the first session, wait until the request has been recorded, and decline the second. Both requests must arrive although the first one still has no reply. I do not measure how long the click itself takes: a timing limit would be fragile, and I would have to check the client's own timeout before choosing one.

The table-driven test ends by checking that "Phone" is still drawn, with a comment saying that it stays until a poll drops it. Only the first half of that sentence is checked. I remove the session from the snapshot, replace the value in hub_cell, and run one more frame. "Phone" must then be gone while "Other" is still there, which also shows that the right row went.

Finding buttons by label is written twice today, once in the InboxCard fixture and once inline in the table-driven test, and the new fixture would be a third copy. One free function that takes the trace can serve all three. It returns copies of the items, whereas the inline loop keeps pointers into the trace. Copies are safer here, because the position is used while further frames are drawn. The two-button assertion and the click on the second match remain as they are.

Nothing in the card has to change for this. I expect each new check to hold already: the reorder test only makes sense if a press is tied to its session rather than to its position, and the dropped session, the unchanged top row and the release elsewhere follow from the same rule. The comment at the top of the file describes the click tests as running the whole window, which is not true of all of them, so it has to describe both kinds.

@@ -1,17 +1,21 @@
 /*
  * Tests the inbox card, which lists pending sessions, each with Accept and Decline buttons. Most
  * tests draw draw_inbox_card alone inside test::host_card on an 880 by 3000 HeadlessUi, settle it,
- * then filter the widget trace by kind, fill colour and label. The click tests instead run
- * desktop_app_update on a DesktopApp whose hub_url points at a LoopbackHttpServer, and check the
- * single POST each button sends. Expected text lines come from session_summary_line and
- * session_file_line, so most tests check which lines appear and where. A few find_text checks pin
- * the literal output for chosen inputs.
+ * then filter the widget trace by kind, fill colour and label. InboxCardClicks instead runs
+ * desktop_app_update on a DesktopApp whose hub_url points at a LoopbackHttpServer, and checks the
+ * single POST each button sends. InboxCardDecisions draws the card alone in front of such a server
+ * and varies what happens around a click: the row, the list, the mouse's path, the hub's answer.
+ * Expected text lines come from session_summary_line and session_file_line, so most tests check
+ * which lines appear and where. A few find_text checks pin the literal output for chosen inputs.
  */
 #include "app/cards/inbox_card.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/cards/inbox_texts.h"
 #include "app/desktop_app.h"
@@ -39,6 +43,15 @@
   return Session{std::move(id), std::move(sender), std::move(files), total};
 }
 
+// The buttons labelled `label` in drawing order, so index i is the button of the i-th session.
+std::vector<TraceItem> buttons_in(const WidgetTrace& trace, std::string_view label) {
+  std::vector<TraceItem> out;
+  for (const auto& item : trace.items) {
+    if (item.kind == Kind::Button && item.text == label) out.push_back(item);
+  }
+  return out;
+}
+
 class InboxCard : public ::testing::Test {
  protected:
   InboxCard() : ui_(ImVec2(880.0f, 3000.0f)) {}
@@ -73,13 +86,7 @@
     return out;
   }
 
-  std::vector<TraceItem> buttons(std::string_view label) const {
-    std::vector<TraceItem> out;
-    for (const auto& item : ui_.trace().items) {
-      if (item.kind == Kind::Button && item.text == label) out.push_back(item);
-    }
-    return out;
-  }
+  std::vector<TraceItem> buttons(std::string_view label) const { return buttons_in(ui_.trace(), label); }
 
   test::HeadlessUi ui_;
   std::function<void()> body_;
@@ -238,6 +245,85 @@
   EXPECT_LE(name->max.x, accept[0].min.x - 8.0f);
   // Taller than two 16-point lines, so the name wrapped rather than running under the buttons.
   EXPECT_GT(name->max.y - name->min.y, 2 * 16.0f);
+}
+
+// The card alone with a hub behind it. A test may change sessions_ between two frames, as a poll
+// does, and steers the press and the release separately.
+class InboxCardDecisions : public ::testing::Test {
+ protected:
+  InboxCardDecisions() {
+    server_.otherwise(Reply::status(200));
+    body_ = [this] { test::host_card([this] { draw_inbox_card(ui_.gui(), sessions_, server_.base_url()); }); };
+  }
+
+  void show(std::vector<Session> sessions) {
+    sessions_ = std::move(sessions);
+    ui_.settle(body_);
+  }
+
+  // The centre of the button labelled `label` in the given row, counted from 0 at the top.
+  ImVec2 button_at(std::string_view label, std::size_t row) const {
+    return test::centre(buttons_in(ui_.trace(), label).at(row));
+  }
+
+  // One frame with the mouse at `at`.
+  void mouse(ImVec2 at, bool down) {
+    ui_.set_mouse(at, down);
+    ui_.frame(body_);
+  }
+  void press(ImVec2 at) {
+    mouse(at, false);
+    mouse(at, true);
+  }
+  // One more frame after the release, so an action issued a frame late would still reach the
+  // server before the check.
+  void release(ImVec2 at) {
+    mouse(at, false);
+    ui_.frame(body_);
+  }
+
+  // The POSTs received since the test began are exactly these, in this order.
+  void expect_posts(const std::vector<std::string>& targets) {
+    ASSERT_TRUE(server_.wait_for_requests(targets.size(), std::chrono::seconds(10)));
+    EXPECT_FALSE(server_.wait_for_requests(targets.size() + 1, std::chrono::milliseconds(300)));
+    std::vector<std::string> got;
+    for (const auto& request : server_.requests()) {
+      EXPECT_EQ(request.method, "POST");
+      got.push_back(request.target);
+    }
+    EXPECT_EQ(got, targets);
+  }
+
+  LoopbackHttpServer server_;
+  test::HeadlessUi ui_;
+  std::vector<Session> sessions_;
+  std::function<void()> body_;
+};
+
+TEST_F(InboxCardDecisions, EachRowsButtonsActOnThatRow) {
+  show({session("a", "First", {}, 0), session("b", "Second", {}, 0), session("c", "Third", {}, 0)});
+  ui_.click(button_at("Accept", 1), body_);
+  expect_posts({"/api/sessions/b/accept"});
+  ui_.click(button_at("Decline", 0), body_);
+  expect_posts({"/api/sessions/b/accept", "/api/sessions/a/decline"});
+  ui_.click(button_at("Accept", 2), body_);
+  expect_posts({"/api/sessions/b/accept", "/api/sessions/a/decline", "/api/sessions/c/accept"});
+}
+
+TEST_F(InboxCardDecisions, ReleaseAwayFromThePressedButtonSendsNothing) {
+  show({session("a", "First", {}, 0), session("b", "Second", {}, 0)});
+  const ImVec2 accept = button_at("Accept", 0);
+  const ImVec2 decline = button_at("Decline", 0);
+  // Both buttons are equally wide, so this lies in the space between them.
+  const ImVec2 between((accept.x + decline.x) / 2, accept.y);
+  const std::pair<ImVec2, ImVec2> paths[] = {
+      {accept, decline}, {decline, accept}, {accept, between}, {decline, button_at("Decline", 1)}};
+  for (const auto& [from, to] : paths) {
+    press(from);
+    mouse(to, true);
+    release(to);
+  }
+  expect_posts({});
 }
 
 // A null target means the click must send nothing.
@@ -274,12 +360,9 @@
     auto frame = [&] { desktop_app_update(app, ui.gui()); };
     ui.settle(frame);
 
-    std::vector<const TraceItem*> found;
-    for (const auto& item : ui.trace().items) {
-      if (item.kind == Kind::Button && item.text == c.button) found.push_back(&item);
-    }
+    const std::vector<TraceItem> found = buttons_in(ui.trace(), c.button);
     ASSERT_EQ(found.size(), 2u);
-    ui.click(test::centre(*found[1]), frame);
+    ui.click(test::centre(found[1]), frame);
     if (c.target == nullptr) {
       EXPECT_FALSE(server.wait_for_requests(1, std::chrono::milliseconds(500)));
       EXPECT_FALSE(app.toast);
@@ -299,37 +382,61 @@
     EXPECT_TRUE(requests[0].body.empty());
     // Accept and Decline show no toast.
     EXPECT_FALSE(app.toast);
-    EXPECT_NE(ui.trace().find_text("Phone"), nullptr);  // stays until a poll drops it
+    // The row stays until a poll drops it, and then only that row goes.
+    EXPECT_NE(ui.trace().find_text("Phone"), nullptr);
+    snapshot.sessions.pop_back();
+    app.hub_cell->replace(snapshot);
+    ui.frame(frame);
+    EXPECT_EQ(ui.trace().find_text("Phone"), nullptr);
+    EXPECT_NE(ui.trace().find_text("Other"), nullptr);
   }
 }
 
 // A poll that reorders the list between the press and the release must not
 // turn the click into a decision on the session that moved under the mouse.
-TEST(InboxCardClicks, ReorderBetweenPressAndReleaseSendsNothing) {
-  LoopbackHttpServer server;
-  server.otherwise(Reply::status(200));
-  test::HeadlessUi ui;
-  std::vector<Session> sessions{session("a", "First", {}, 0), session("b", "Second", {}, 0)};
-  // Captures sessions by reference, so the swap below changes what the next frame draws.
-  auto body = [&] { test::host_card([&] { draw_inbox_card(ui.gui(), sessions, server.base_url()); }); };
-  ui.settle(body);
-  // The first Accept in the trace belongs to "First", the top session.
-  const TraceItem* accept = ui.trace().find(Kind::Button, "Accept");
-  ASSERT_NE(accept, nullptr);
-  ImVec2 at = test::centre(*accept);
-  ui.set_mouse(at, false);
-  ui.frame(body);
-  ui.set_mouse(at, true);
-  ui.frame(body);
+TEST_F(InboxCardDecisions, ReorderBetweenPressAndReleaseSendsNothing) {
+  show({session("a", "First", {}, 0), session("b", "Second", {}, 0)});
+  const ImVec2 at = button_at("Accept", 0);
+  press(at);
   // After the press, "Second" now lies under the pressed button.
-  std::swap(sessions[0], sessions[1]);
-  ui.frame(body);
-  ui.set_mouse(at, false);
-  ui.frame(body);
-  // One more frame after the release, so an action issued a frame late would still reach the
-  // server before the check.
-  ui.frame(body);
-  EXPECT_FALSE(server.wait_for_requests(1, std::chrono::milliseconds(300)));
+  std::swap(sessions_[0], sessions_[1]);
+  ui_.frame(body_);
+  release(at);
+  expect_posts({});
+}
+
+TEST_F(InboxCardDecisions, SessionDroppedBetweenPressAndReleaseSendsNothing) {
+  show({session("a", "First", {}, 0), session("b", "Second", {}, 0)});
+  const ImVec2 at = button_at("Accept", 0);
+  press(at);
+  sessions_.erase(sessions_.begin());
+  ui_.frame(body_);
+  // "Second" has moved up, and its Accept lies exactly where the pressed one was.
+  EXPECT_FLOAT_EQ(button_at("Accept", 0).x, at.x);
+  EXPECT_FLOAT_EQ(button_at("Accept", 0).y, at.y);
+  release(at);
+  expect_posts({});
+}
+
+// The pressed row is still the same session in the same place, so the click counts.
+TEST_F(InboxCardDecisions, ListChangeBelowThePressedRowKeepsTheClick) {
+  show({session("a", "First", {}, 0), session("b", "Second", {}, 0)});
+  const ImVec2 at = button_at("Decline", 0);
+  press(at);
+  sessions_[1] = session("c", "Third", numbered_files(2), 201);
+  sessions_.push_back(session("d", "Fourth", {}, 0));
+  ui_.frame(body_);
+  release(at);
+  expect_posts({"/api/sessions/a/decline"});
+}
+
+TEST_F(InboxCardDecisions, UnansweredPostDoesNotHoldBackTheNextDecision) {
+  server_.otherwise(Reply::never_answer());
+  show({session("a", "First", {}, 0), session("b", "Second", {}, 0)});
+  ui_.click(button_at("Accept", 0), body_);
+  expect_posts({"/api/sessions/a/accept"});
+  ui_.click(button_at("Decline", 1), body_);
+  expect_posts({"/api/sessions/a/accept", "/api/sessions/b/decline"});
 }
 
 }  // namespace
